The ranged and category play functions each hand their distances to the sound layer and then start the sound. The distances must go first, but that order is written out separately in four functions and explained in only one of them. The category helper also returns a success flag that both of its callers ignore. Please rework this so that every play function goes through one shared path, which decides whether distances are set and keeps them ahead of the start. Signatures, results and the order of calls into the sound layer must stay as they are, so that callers notice nothing.

The sound layer splits a play with distances into two calls. SoundSetNextDistances stores a pair for the next play that starts, and SoundPlayByName or SoundPlayById then starts a sound without taking any distances itself. The order of the two calls therefore carries meaning, and neither the signatures nor the compiler enforce it. If someone swaps them, the code still builds and still returns a handle, but the sound plays with the wrong range and the pair waits for a later play.

Today that order is repeated by hand in PlaySoundByNameRanged, PlaySoundByIdRanged, PlaySoundByNameInCategory and PlaySoundByIdInCategory. Only the first of them has a comment that says why the distances come first. The two category functions hide the same step inside SetCategoryDistances, whose name suggests a setter but which also returns a bool. Both callers drop that bool, and one of them needs a comment to explain that dropping it is intended. Nothing here is broken, but the rule is kept by convention in four bodies, and a further kind of play would have to copy it again.

I want the distances to be a value that one function consumes. A small struct, PlayDistances, holds a flag named given and the two floats. A ranged play builds one from its arguments, a category play gets one from CategoryDistances, and a plain play passes kNoDistances. PlayWave then calls SoundSetNextDistances if the flag is set and starts the sound afterwards. The order is then written once, next to the comment that explains it.

CategoryDistances keeps the conditions of SetCategoryDistances. It asks SoundIsEnabled first, so with sound off it returns before SoundRangeTable::Instance, which would otherwise make the table. After that it handles a null table and a null range as now, and in these cases it answers kNoDistances. The difference is that it only looks the range up and no longer changes the state of the sound layer. The ignored return value disappears, because the absence of distances is now part of the value that PlayWave reads.

The other difference between the functions is how the wave is named, by a const char pointer or by an int id. I cover that with two StartPlay overloads and make PlayWave a template over the wave type. The overloads have to stand before the template: for a pointer to char and an int there is no argument-dependent lookup, so only declarations visible at the template's definition are found. The public functions pass typed parameters, so even a null name selects the name overload and never the id one.

One alternative is to turn every name into an id with SoundGetId and keep only the id path. That would remove the template, but it would also replace SoundPlayByName with two other calls. The two routes probably end in the same play, but that would have to be checked in the sound layer, and a restructuring should not depend on it. Another alternative is a pair of shared helpers, one for names and one for ids. That still leaves the order written twice, which is the very thing I want to remove.

A ranged call shows that the behaviour holds. The weapon effects call PlaySoundByNameRanged with "Reload 1", distances 50.0f and 100.0f, volume 1.0f and looping 0. Under the present lines this gives SoundSetNextDistances(50, 100) followed by SoundPlayByName with the same name, position, volume and looping flag. Under the new lines the struct holds true, 50 and 100, so PlayWave makes the same two calls in the same order and returns the same handle.

The category case with an unusable value matters as well. With sound on and category 6, Get answers null, because it accepts only 0 to 5. At present SetCategoryDistances sets nothing and returns false, and the sound is started anyway. In the new form CategoryDistances returns kNoDistances, PlayWave skips SoundSetNextDistances, and the sound is still started. For category 0, which the bullet aim and pickup code pass, the range's Minimum() and Maximum() reach the sound layer unchanged in both forms.

I deliberately leave one property alone. The stored distances belong to the next play that starts, so a ranged play that answers −1 can leave its pair for a later one. For the same reason kNoDistances means that nothing is set, and it does not mean that a default range is restored. Clearing the pair would change how a later sound is heard, and I would have to know which defaults the layer uses. If that is ever wanted, PlayWave is now the one place among these functions to do it, but it is a separate decision.

Nothing outside this code has to follow. The five public functions keep their names, parameters and return values, and the new names live in the anonymous namespace. PlaySoundByName goes through PlayWave too, although it has no distances. That costs one test of a flag, and it means that the plain play differs from the others only in the value it passes.

The existing check that PlaySoundByNameRanged answers −1 for "missing" with 50 and 60 must still hold, since the result of SoundPlayByName is returned untouched. Useful additional tests would pin down that a ranged play by name and one by id both start with the distances they were given, that a category play uses its table entry, and that category 6 still starts the sound. A test with sound off should confirm that a category play answers −1.

@@ -5,49 +5,73 @@
 
 namespace {
 
-// The category's distances for the next play; false with sound off (no
-// table is made then), without a table or for a category outside 0 to 5.
-bool SetCategoryDistances(int category) {
+// The distances a play asks for. Without given it asks for none, and what
+// the sound layer has pending stays as it is.
+struct PlayDistances {
+    bool given;
+    float minimum;
+    float maximum;
+};
+
+const PlayDistances kNoDistances = {false, 0.0f, 0.0f};
+
+// The category's distances; none with sound off (no table is made then),
+// without a table or for a category outside 0 to 5.
+PlayDistances CategoryDistances(int category) {
     if (!SoundIsEnabled()) {
-        return false;
+        return kNoDistances;
     }
     SoundRangeTable *table = SoundRangeTable::Instance();
     const SoundRange *range = table ? table->Get(category) : nullptr;
-    if (range) {
-        SoundSetNextDistances(range->Minimum(), range->Maximum());
+    if (!range) {
+        return kNoDistances;
     }
-    return range != nullptr;
+    return PlayDistances{true, range->Minimum(), range->Maximum()};
+}
+
+// Starts a wave given by name or by sound id. Both stand before PlayWave,
+// which finds only the overloads declared above it.
+int StartPlay(const char *name, const RzV3d *position, float volume, int looping) {
+    return SoundPlayByName(name, position, volume, looping);
+}
+
+int StartPlay(int soundId, const RzV3d *position, float volume, int looping) {
+    return SoundPlayById(soundId, position, volume, looping);
+}
+
+// The one path of all plays below. The distances must be set before the
+// start, which takes none of its own; without any the start is still asked
+// for.
+template <typename Wave>
+int PlayWave(Wave wave, const PlayDistances &distances, const RzV3d *position, float volume, int looping) {
+    if (distances.given) {
+        SoundSetNextDistances(distances.minimum, distances.maximum);
+    }
+    return StartPlay(wave, position, volume, looping);
 }
 
 } // namespace
 
 int PlaySoundByName(const char *name, const RzV3d *position, float volume, int looping) {
-    return SoundPlayByName(name, position, volume, looping);
+    return PlayWave(name, kNoDistances, position, volume, looping);
 }
 
 int PlaySoundByNameRanged(const char *name, const RzV3d *position, float minDistance, float maxDistance, float volume,
                           int looping) {
-    // Must come before the play, which takes no distances of its own.
-    SoundSetNextDistances(minDistance, maxDistance);
-    return SoundPlayByName(name, position, volume, looping);
+    return PlayWave(name, PlayDistances{true, minDistance, maxDistance}, position, volume, looping);
 }
 
 int PlaySoundByIdRanged(int soundId, const RzV3d *position, float minDistance, float maxDistance, float volume,
                         int looping) {
-    SoundSetNextDistances(minDistance, maxDistance);
-    return SoundPlayById(soundId, position, volume, looping);
+    return PlayWave(soundId, PlayDistances{true, minDistance, maxDistance}, position, volume, looping);
 }
 
 int PlaySoundByNameInCategory(const char *name, const RzV3d *position, int category, float volume, int looping) {
-    // The result is ignored: an unusable category leaves the distances unset, and the play is
-    // still asked for.
-    SetCategoryDistances(category);
-    return SoundPlayByName(name, position, volume, looping);
+    return PlayWave(name, CategoryDistances(category), position, volume, looping);
 }
 
 int PlaySoundByIdInCategory(int soundId, const RzV3d *position, int category, float volume, int looping) {
-    SetCategoryDistances(category);
-    return SoundPlayById(soundId, position, volume, looping);
+    return PlayWave(soundId, CategoryDistances(category), position, volume, looping);
 }
 
 void SetSoundLooping(int handle, int looping) { SoundSetLooping(handle, looping); }
